The tests for ReferenceData check that a copy survives when its source is overwritten, but the promised independence goes both ways. No test checks that the source survives when its copy is overwritten, or that a copy stays complete once its source is destroyed, including when the source's item body was read before copying. Please cover these cases, because copies share storage with their source.

ReferenceData promises that nothing that happens to a copy or its source is seen in the other. The present test for this makes a copy, assigns ReferenceData() to data, and checks that copy still holds the header from makeHeader() and the full item for ref/probe.html. That covers one direction and one kind of event. The source stays alive until the end of the test, and the copy is const, so nothing can happen to it.

The missing cases matter because a copy is not deep. HeaderInfo and RefItem are handles to reference-counted storage, and RefItem also holds a second counted pointer to the item with its body, which is null until the body is first read. Copying an item whose body has been read takes an extra reference through that pointer. If the count were wrong there, a copy could depend on an object that its source has already released, and overwriting a source that is never read beforehand is unlikely to reveal it.

For the opposite direction I mirror the existing test: data is const, copy is mutable, and copy is assigned ReferenceData(). With ref/probe.html as the page, copy must then equal HeaderInfo() and RefItem(), while data must still equal makeHeader() and the full item. Checking copy as well proves that the assignment took effect, so the checks on data cannot pass merely because nothing changed. I prefer a separate test to more lines in the existing one, since a failure then names the direction that broke.

For destruction I hold the source in a std::optional, so that reset() ends its lifetime at a chosen point while the copies live on. One copy, early, is made before the test asks for the body, and another, late, after it. Calling getDescription() on the source triggers the read, and its result must not be empty because makeFullItem fills every field. After reset(), both copies must equal a freshly built item for ref/probe.html, and both headers must equal makeHeader(). The item comparison covers everything that the two items say, so it reaches the body as well as the head. The helper that builds the item may already have touched the body, which I would have to check, so the comment speaks only of when the test asks for it.

All of this should hold with the program as it stands, because the item's copy constructor already adds a reference for a body that has been read. The tests pin that behaviour down. Plain equality checks cannot prove that a reference count is right, since freed memory may still look intact, but destroying the source and then both copies gives a memory checker the sequence in which a mistake would show. The comment at the top lists what the tests verify and speaks only of changes to the source, so it also has to mention that a source keeps its contents when its copy is overwritten.

@@ -2,7 +2,8 @@
  * Tests ReferenceData, the pair of a HeaderInfo and a RefItem that a retriever returns. It can
  * only be copied through copy(), and its moves must not throw. The tests check its default state
  * and that it keeps what it was built from. They also check that a copy or a moved-to object keeps
- * its contents after the source is overwritten, moved from again or destroyed.
+ * its contents after the source is overwritten, moved from again or destroyed, and that a source
+ * keeps its contents after its copy is overwritten.
  */
 #include <optional>
 #include <type_traits>
@@ -59,6 +60,32 @@
     EXPECT_EQ(copy.getRefItem(), tests::makeFullItem(u"ref/probe.html"));
 }
 
+TEST(ReferenceDataTest, LaterChangeOfTheCopyDoesNotShowInTheSource) {
+    const ReferenceData data(makeHeader(), tests::makeFullItem(u"ref/probe.html"));
+    ReferenceData copy = data.copy();
+    // Overwriting the copy leaves the source as it was.
+    copy = ReferenceData();
+    EXPECT_EQ(copy.getHeaderInfo(), HeaderInfo());
+    EXPECT_EQ(copy.getRefItem(), RefItem());
+    EXPECT_EQ(data.getHeaderInfo(), makeHeader());
+    EXPECT_EQ(data.getRefItem(), tests::makeFullItem(u"ref/probe.html"));
+}
+
+// An item shares a body that has been read with its copies. One copy is made before the test asks
+// for the body of the source and one after it. Both keep header and item without the source.
+TEST(ReferenceDataTest, CopiesOutliveTheSource) {
+    std::optional<ReferenceData> source(std::in_place, makeHeader(),
+                                        tests::makeFullItem(u"ref/probe.html"));
+    const ReferenceData early = source->copy();
+    EXPECT_FALSE(source->getRefItem().getDescription().empty());
+    const ReferenceData late = source->copy();
+    source.reset();
+    EXPECT_EQ(early.getHeaderInfo(), makeHeader());
+    EXPECT_EQ(early.getRefItem(), tests::makeFullItem(u"ref/probe.html"));
+    EXPECT_EQ(late.getHeaderInfo(), makeHeader());
+    EXPECT_EQ(late.getRefItem(), tests::makeFullItem(u"ref/probe.html"));
+}
+
 // The moved-from object is assigned, read, moved again and destroyed through reset(). The first
 // and second targets each keep what they were given.
 TEST(ReferenceDataTest, MovedFromObjectIsDestroyedAndAssignedCleanly) {
